When the test for a successful CopyFile fails, its output is hard to use. A refused copy gives no reason, a wrong content dumps 200,000 bytes of binary, and a leftover file shows up only as a count. The failure output should give the system's reason, the sizes with the first differing byte, and the names found in the folder, so a fault can be located from the log.

CopiesContentAndTimeOfLastChange checks the right things, but three of its assertions say little when they fail. ASSERT_TRUE on sys::CopyFile reports only that the value was false. EXPECT_EQ on readFile(to) and content makes GoogleTest print both strings, and the expected one alone is 200,000 bytes of mostly unprintable data. The folder check compares entries with 2u, so a leftover file appears as a 3 without a name, and TempDir has removed the folder by the time anyone looks.

For the refused copy, the program already has what I need: platform/sys/file.h states that failing calls record errno as the last error, and SystemErrorText turns that code into text. I stream that text into the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no extra call. I rely on CopyFile following the header's rule on its failure paths; if one of them does not, the text is misleading but the verdict is still correct.

For the content, I prefer a small predicate, sameBytes, that returns a testing::AssertionResult. Streaming a hint after the existing EXPECT_EQ would not help, because the two long values would still be printed. The predicate first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it search for the first differing offset. The edge case is a content that is a prefix of the other: the search then stops at the shorter length, where one side has no byte, so the message says "end" for that side instead of reading past it. Bytes go through unsigned char, so they print as numbers from 0 to 255 whether or not char is signed.

Suppose the copy loses the 4,096 bytes that start at offset 65536. Today the log holds both strings in escaped form, and the reader has to find the gap. With sameBytes the message reads "content has 195904 bytes, expected 200000; at offset 65536 it has 21, expected 5". The 5 and the 21 follow from the pattern i * 7 + i / 251 at i = 65536 and i = 69632. If the copy stops after 65,536 bytes instead, the message gives "end" where the 21 stood. Both the offset and the size difference then point at the faulty block.

For the folder, I keep the count and its expected value of 2, and collect the file names in the same loop for the message. Comparing the names with a fixed set would also work, but the count already states the rule, and the names are only needed to explain a failure. The directory iterator gives no particular order, which does not matter for a message. The time checks and the FileDate comparison stay as they are, since their values are short enough to read. No new test is needed: the conditions being checked are unchanged, and a correct CopyFile passes as before.

@@ -29,6 +29,22 @@
   return st;
 }
 
+// Compares long binary contents. A failure gives the two sizes and the first byte that differs,
+// because EXPECT_EQ would print both strings and bury the place of the fault.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The byte as a number, or "end" for the content that stops before this offset.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "content has " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << " it has " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
+
 TEST(CopyFile, CopiesContentAndTimeOfLastChange) {
   TempDir dir;
   const std::string from = dir.file("master.gsb"), to = dir.file("copy.gsb");
@@ -43,16 +59,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
   // A target that already exists must be overwritten, not refused.
   writeFile(to, "an older copy that is longer than nothing");
-  ASSERT_TRUE(sys::CopyFile(from, to));
-  EXPECT_EQ(readFile(to), content);
+  ASSERT_TRUE(sys::CopyFile(from, to)) << sys::SystemErrorText(sys::GetLastError());
+  EXPECT_TRUE(sameBytes(readFile(to), content));
   EXPECT_EQ(statOf(to).st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(statOf(to).st_mtim.tv_nsec, 500000000);
   EXPECT_EQ(sys::FileDate(to), sys::FileDate(from));
   // No temporary file is left beside the copy.
   std::size_t entries = 0;
+  // The folder is gone after the test, so a failure must name what was in it.
+  std::string names;
   // Only the source and the copy may remain, so a leftover temporary file would make the count 3.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u);
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 2u) << "files in the folder:" << names;
 }
 
 TEST(CopyFile, AFailedCopyLeavesTheTargetAlone) {
